While an update is being installed, there is a moment when no file exists under the installed executable's name: the old version has already been moved to the backup, and the new one is not there yet. If the process is killed or the power fails at that point, the application can no longer be started. Where the file system supports hard links, the installed name should lead to a complete version throughout the swap. Elsewhere the update must still install as it does today. The new name should also be synced to disk, where possible, before the old version is deleted. Error messages stay as they are.

The swap in replace_and_restart consists of two renames. The first moves the target to the backup name, and the second moves the staged copy to the target name. Between them nothing exists under the target's name, and the present comment says so itself. The code handles a second rename that fails, because it then renames the backup back. It cannot handle a process that does not live long enough to reach that code.

With a target of /opt/x/App, the first rename leaves /opt/x/App.backup and the staged /opt/x/.App.update-XXXXXX, but no /opt/x/App. If the process is killed there, that state is permanent. A launcher that points at /opt/x/App finds nothing, and the user has to know that a backup exists and rename it by hand. The window is short, but the result is an application that cannot start, and so cannot repair itself either.

The comment in stage_copy already says that sharing the folder lets the later rename replace the target in one step. That is what rename offers when the destination exists: the name switches from the old file to the new one with no gap. The present order wastes this, because the target has been moved away before the staged copy arrives. So the staging can stay as it is, and what has to change is how the backup is made.

A hard link solves this. If App.backup becomes a second name of the installed file, App itself stays where it is, and the rename of the staged copy is the only step that changes what App leads to. For the same target, a kill after the backup now leaves both App and App.backup on the old version, and a kill after the rename leaves App on the new one. In both cases /opt/x/App can be started.

I considered other ways. Copying the old version to the backup would also keep the target in place, but it writes a whole executable again and adds failures such as a full disk. Dropping the backup and relying on the atomic rename alone would be shorter, but the messages promise a backup, and it is still needed where the target has to be moved. Exchanging the two names in one call would need a Linux-specific function and a fallback of its own, and it gains nothing over the link.

Hard links are not available everywhere. Some file systems refuse them, and the kernel may refuse one to a file that belongs to another user. For these cases back_up falls back to the rename used today, so an installation that works now keeps working, with the same short gap as before. Because the fallback is always the last attempt, its errno is the one reported. "Backup fehlgeschlagen" therefore still carries the reason that the rename gives, and not a less helpful one from linkat.

A backup left over from an earlier run needs care. The present rename simply overwrites it, whereas linkat fails with EEXIST. Unlinking the old backup up front would be wrong: if the target is missing, that backup may be the only version left, and the present code keeps it because its rename fails with ENOENT. On Linux linkat resolves the existing name first, so a missing target yields ENOENT even when the backup name is taken. I therefore unlink the old backup only after EEXIST, when the target is known to be there.

The target may itself be a symbolic link. A rename moves the link and not the file behind it, and the backup has to mean the same thing. I call linkat with flags of 0, which links the symbolic link itself, instead of relying on what plain link does on a given system. If the target is a directory, linkat refuses it and the fallback handles it as today.

Putting the backup back has a trap. When App and App.backup are two names of one file, renaming one onto the other succeeds but does nothing, and both names remain. So put_back renames first and then unlinks the backup name. If the target was moved, the rename restores it and the unlink finds nothing to remove. If the target was linked, the rename has no effect and the unlink removes the extra name. put_back thus needs no knowledge of how the backup was made, and it also restores a target that somebody deleted in the meantime.

Take a staged copy that has disappeared before the swap. Today the target is moved away, the second rename fails with ENOENT, the backup is renamed back, and the message is "Update-Installation fehlgeschlagen (AppImage): No such file or directory (os error 2) — Backup wiederhergestellt." With the link, App never loses its name, put_back removes App.backup, and the message is identical. I keep the wording on purpose, since the page or a test may probably rely on it.

If putting the backup back fails as well, the message still names the backup's path, and the backup is still kept. With a linked backup the old version is probably also present under the target's name in that case, so the message understates how good the situation is. It remains true that the previous version lies where the message says, and I do not think a third message is worth having for that.

A power failure is slightly different from a kill, because a completed rename may not have reached the disk yet. So swap_in syncs the folder after the new version has its name and before it deletes the backup. The sync is best effort: some file systems cannot sync a folder, and a folder may be writable without being readable. Failing an update that is already in place for this reason would be worse than continuing. The contents of the staged copy need to be on disk before that, which stage_copy probably takes care of, and I will check it.

I move the swap into its own function, swap_in, with back_up, put_back and sync_folder beside it. replace_and_restart then keeps the lock file, the record and the restart. The rule that "." stands in for the empty parent of a bare file name is now needed twice, for the staged copy and for the folder sync, so it goes into folder_of. apply_update keeps its signature, and the comments that say who owns the staged copy and who moves it have to follow the new division.

Tests should pin down the outcomes and not the calls. After a successful installation, App holds the new contents and neither App.backup nor the staged copy remains, also when an App.backup existed beforehand. With a missing target and an old backup, the call fails with "Backup fehlgeschlagen" and that backup keeps its contents. With a staged copy removed before the swap, App keeps its old contents and no App.backup stays behind. A test that checks again and again during the installation that App exists would cover the gap itself, on a file system with hard links.

@@ -2,7 +2,8 @@
  * Swaps the installed executable for a downloaded one by renames within the target's folder, then
  * restarts the application. apply_update picks the target from the environment, checks the
  * download and compares it with the record in UpdateState. stage_copy then makes a hashed copy
- * beside the target, and replace_and_restart moves that copy into place. The state lock is taken
+ * beside the target. swap_in renames that copy over the target, whose name is never vacant where
+ * hard links work, and replace_and_restart then restarts. The state lock is taken
  * only for single reads and writes, not across file work or pauses. Failures found here leave as
  * CommandError, and once the lock file has been removed, a throw on the way out writes it again.
  */
@@ -39,15 +40,20 @@
 
 const char* kUnchanged = " — Abbruch, bestehende Installation unveraendert.";
 
+// The folder that holds `file`. A bare file name has an empty parent, so "." stands in.
+fs::path folder_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Copies the verified download into the target's folder (a private mkstemp file there), hashing
 // what it copies; answers the copy's path. The copy is what gets renamed into place, so neither
 // a cache on another file system nor a change to the download after this check reaches the target.
 fs::path stage_copy(const fs::path& source, const fs::path& target, const std::string& label,
                     const std::string& sha256) {
-  // A bare file name has an empty parent, so "." stands in. For /opt/x/App the template becomes
-  // /opt/x/.App.update-XXXXXX; sharing the folder is what lets the later rename replace the target
-  // in one step.
-  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // For /opt/x/App the template becomes /opt/x/.App.update-XXXXXX; sharing the folder is what lets
+  // the later rename replace the target in one step.
+  fs::path dir = folder_of(target);
   std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp writes the chosen name over the six X's, so it needs a writable, NUL-terminated
   // buffer.
@@ -99,19 +105,74 @@
     drop();
     throw fail(e);
   }
-  // The caller now owns the file: replace_and_restart either renames it into place or unlinks it
-  // when a rename fails.
+  // The caller now owns the file: swap_in either renames it into place or unlinks it when the
+  // backup or that rename fails.
   return copy;
 }
 
-// Puts the staged copy in place of the target with a backup that is put back when that fails,
-// then restarts. The lock file has been removed before.
-void replace_and_restart(const Paths& paths, Shared<UpdateState>& state, WindowHost* windows, const fs::path& target,
-                         const std::string& label, const fs::path& staged, const std::string& update_path) {
+// Puts the folder's names on disk, so that the renames done so far outlast a power cut. Best
+// effort: some file systems cannot sync a folder, and the installation goes on without it.
+void sync_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Gives the installed version the name `backup`; answers 0, or the errno of the failure. A hard
+// link is tried first, because it leaves the target's own name in place. The flags of 0 link a
+// symbolic link itself, just as a rename would move the link and not the file behind it.
+int back_up(const fs::path& target, const fs::path& backup) {
+  auto add_name = [&] { return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0; };
+  if (add_name()) return 0;
+  // A backup left from an earlier run is removed only on EEXIST. Without a target linkat answers
+  // ENOENT instead, and that backup, perhaps the only version left, stays.
+  if (errno == EEXIST && ::unlink(backup.c_str()) == 0 && add_name()) return 0;
+  // No hard link possible here: the target itself is moved. Until the next rename succeeds,
+  // nothing exists under the target's name.
+  return ::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes back_up; answers 0, or the errno of the failure, and the backup then stays.
+int put_back(const fs::path& target, const fs::path& backup) {
+  if (::rename(backup.c_str(), target.c_str()) != 0) return errno;
+  // When both names lead to the same file, that rename succeeds without doing anything, so the
+  // extra name still has to go. After a real move there is nothing left to unlink.
+  ::unlink(backup.c_str());
+  return 0;
+}
+
+// Puts the staged copy in place of the target, with a backup that is put back when that fails.
+// The staged copy is gone afterwards in either case.
+void swap_in(const fs::path& staged, const fs::path& target, const std::string& label) {
   std::string base_name = target.filename().string();
   if (!text::is_valid_utf8(base_name) || base_name.empty()) base_name = "tandrel";
   fs::path backup = target.parent_path() / (base_name + ".backup");
 
+  if (int e = back_up(target, backup)) {
+    ::unlink(staged.c_str());
+    throw CommandError(fmt::format("Backup fehlgeschlagen ({}): {}", label, os_error(e)));
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    ::unlink(staged.c_str());
+    int e2 = put_back(target, backup);
+    if (e2 == 0)
+      throw CommandError(fmt::format("Update-Installation fehlgeschlagen ({}): {} — Backup wiederhergestellt.", label,
+                                     os_error(e)));
+    // The backup may be the only copy of the old version: it is kept, and the message names its
+    // path.
+    throw CommandError(fmt::format(
+        "Update-Installation fehlgeschlagen ({}): {} — Backup konnte nicht wiederhergestellt werden ({}); die bisherige "
+        "Version liegt unter {}",
+        label, os_error(e), os_error(e2), backup.string()));
+  }
+  // The old version goes only after the new one's name has been sent to the disk.
+  sync_folder(folder_of(target));
+  ::unlink(backup.c_str());
+}
+
+// Swaps the staged copy in, then restarts. The lock file has been removed before.
+void replace_and_restart(const Paths& paths, Shared<UpdateState>& state, WindowHost* windows, const fs::path& target,
+                         const std::string& label, const fs::path& staged, const std::string& update_path) {
   struct stat lock_st{};
   // apply_update has already removed the lock file, so this branch runs only if one is still or
   // again there. The pause is copied out first, so the sleep does not hold the state lock.
@@ -121,28 +182,7 @@
     std::this_thread::sleep_for(pause);
   }
 
-  // A backup left from an earlier run is overwritten by this rename. Until the next rename
-  // succeeds, nothing exists under the target's name.
-  if (::rename(target.c_str(), backup.c_str()) != 0) {
-    int e = errno;
-    ::unlink(staged.c_str());
-    throw CommandError(fmt::format("Backup fehlgeschlagen ({}): {}", label, os_error(e)));
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(staged.c_str());
-    if (::rename(backup.c_str(), target.c_str()) == 0)
-      throw CommandError(fmt::format("Update-Installation fehlgeschlagen ({}): {} — Backup wiederhergestellt.", label,
-                                     os_error(e)));
-    // Both renames failed, so the backup is the only copy of the old version: it is kept, and the
-    // message names its path.
-    int e2 = errno;
-    throw CommandError(fmt::format(
-        "Update-Installation fehlgeschlagen ({}): {} — Backup konnte nicht wiederhergestellt werden ({}); die bisherige "
-        "Version liegt unter {}",
-        label, os_error(e), os_error(e2), backup.string()));
-  }
-  ::unlink(backup.c_str());
+  swap_in(staged, target, label);
   ::unlink(update_path.c_str());  // installed as a copy; the download has served its purpose
   // With the record gone, another apply_update is refused until a new download has been recorded.
   state.lock()->verified.reset();
